The split checks for render's tip tracing and tracking run on two channels only, so nothing in this test file says how a single channel behaves when the tip has a shape. The correction iteration rests on the same split there, and one channel has no side signal to carry what the tracing lifts.

Please cover one-channel tones at the inner groove and along an arm. Also pin that one channel plays what the mid of two equal channels plays, with the vertical tracking error taking effect. The existing cases should keep their inputs, settings and limits.

The split test builds its input and its chain with two channels written in as a literal: `fadedTone` gets 2 as its last argument, and `EngineCase` gets 2 as its channel count. `SplitCase` has no field that could say otherwise. Each row therefore exercises a two-channel chain, and a fault that shows only on one channel would pass this test unnoticed.

One channel is not just a smaller version of the same thing. The chain's settings describe it as running the lateral model, unless the tip has a shape. In that case it is read as a groove with no vertical modulation, both walls are traced, and the mid is the output. So the whole chain and the point-tip chain in the split take different routes for one channel. That makes the split worth checking there, because the correction's iteration relies on it.

The split cannot hold for every angle, though. Tracing both walls gives a vertical displacement even when the input has none, since the even-order part of the tracing has the same sign on both walls. The whole chain can use that lift in its timing. The tip-only chain hands on only the mid, so the point-tip chain that follows has no lift to work with. The two agree when the vertical tracking angle equals the cutting angle, because Δ = tan θ − tan φ is then zero. The one-channel rows therefore use a `vta` of 20 on the 20-degree cut, and the comment above the test explains why.

I add the channel count as the last member of `SplitCase`, with a default of 2. The existing rows then stay as they are and still mean two channels. Putting the field earlier would force a change in every row for no gain. The music helper returns interleaved stereo, so a one-channel music row would be misread as frames. I could mix it down, but the tracing's effect on the mid of music with a small tip is hard to bound from here, and the test also requires the tracing to exceed −80 dB. The field's comment therefore limits one channel to tones.

Take the new inner-groove row: radius 60.325 mm, angle 3 degrees, `vta` 20, the 17.8 µm spherical tip and one channel. Under the present lines such a row cannot be written, and its nearest equivalent pushes 88200 interleaved values through a two-channel chain. Under the new lines `fadedTone` makes 44100 values, the engine gets a channel count of 1, and the angles are {20, 20}. Whole and split are then compared on the mid alone, against the same −103 dB limit the other rows use.

The check that the tracing is not the identity also has to hold on one channel, and here the radius matters. The second-order part of the tracing cancels in the mid, which leaves the third-order part. For a 50 mm/s tone at 1 kHz on a groove moving at about 210 mm/s, I estimate that part at somewhere near −55 to −60 dB, well above −80. At the outer groove the same estimate falls to around −90 dB, so a one-channel copy of `ToneOuterGroove` would fail for a reason unrelated to the split. The arm row sweeps from 146 to 60.3 mm. Its inner part dominates, and I expect it to stay above −80 as well.

The split rows alone leave the vertical error on one channel untested, because they set it to zero. A separate test covers it by comparing one channel with two equal channels at a `vta` of 30. Two equal channels have a side of exactly zero, so both runs describe the same groove and should trace the same walls. The mid of the stereo output should then match the one-channel output to within rounding. I use −140 dB as the limit: rounding in doubles lies far below it, and a different timing would lie far above it. If the two are identical, the residual's logarithm is minus infinity, which still satisfies the comparison.

That equality would also hold if both runs ignored the lift, so the test needs a contrast. It plays the same one-channel tone at a `vta` of 20 and requires the result to differ from the 30-degree one by more than −80 dB. With Δ about 0.213 at 30 degrees, and a lift of roughly 2·10⁻⁴ mm from the tracing, the shift is around 2·10⁻⁷ s. That is about a thousandth of a radian at 1 kHz, or close to −60 dB, which leaves a comfortable margin.

Both tests need the same chain settings, so I move their construction into `playedSettings`, which takes a case and a frame count. The alternative is to copy the disc, stylus and arm set-up into the second test, where the two versions could drift apart. The helper keeps the same rate, speed, amplitude, cut angle and arm path, and takes the channel count from the case along with its radius, angle, `vta` and tip. For a two-channel row it gives the settings the test builds today.

The new test also checks sizes before comparing. `residualDecibels` on two vectors stops at the shorter one, so a one-channel output with missing frames could otherwise look like a good match. Requiring 2 · `frames` values from the stereo run, and equal lengths for the mid and the one-channel output, closes that hole.

@@ -22,26 +22,18 @@
     double vta;     // degrees, on a 20-degree cut
     StylusTip tip;
     double limitDecibels;
+    int channels = 2;  // or 1, for a tone (the music is stereo)
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TipSplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-// What correct's iteration rests on: render is the tip's tracing followed by the tracking, so
-// that the chain with a point tip, run on the chain with the tip and no timing error, plays what
-// the whole chain plays. What separates them is what the tracing puts above the band, which the
-// whole chain moves before it is filtered out and the split one filters out first.
-TEST_P(TipSplitTest, RenderIsTheTracingThenTheTracking) {
-    const SplitCase& c = GetParam();
-    const std::int64_t frames = 44100;
-    const std::vector<double> input =
-        c.music ? bundledMusic(frames) : fadedTone(1000, 16384, frames, 44100, 2);
+// The whole chain of a case: its groove or arm, its angles and its tip.
+ChainSettings playedSettings(const SplitCase& c, std::int64_t frames) {
     const EngineCase engine{c.name,
                             frames,
-                            2,
+                            c.channels,
                             44100,
                             {k33, c.radius, amplitudeForVelocity(1000, 16384, 50, 44100), c.angle},
                             16384};
@@ -53,6 +45,23 @@
         played.moving = true;
         played.path = armPath(146, 60.3, engine);
     }
+    return played;
+}
+
+class TipSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// What correct's iteration rests on: render is the tip's tracing followed by the tracking, so
+// that the chain with a point tip, run on the chain with the tip and no timing error, plays what
+// the whole chain plays. What separates them is what the tracing puts above the band, which the
+// whole chain moves before it is filtered out and the split one filters out first.
+// One channel hands on the traced mid alone, without the lift the tracing gives the tip, so its
+// cases have no vertical tracking error: their vta is the cutting angle.
+TEST_P(TipSplitTest, RenderIsTheTracingThenTheTracking) {
+    const SplitCase& c = GetParam();
+    const std::int64_t frames = 44100;
+    const std::vector<double> input =
+        c.music ? bundledMusic(frames) : fadedTone(1000, 16384, frames, 44100, c.channels);
+    const ChainSettings played = playedSettings(c, frames);
     ChainSettings pointTip = played;
     pointTip.tip = StylusTip{};
     const std::vector<std::int64_t> pieces = evenPieces(frames, 4096);
@@ -75,7 +84,9 @@
     ::testing::Values(SplitCase{"ToneOuterGroove", false, 146.05, 3, 20, kSpherical, -103},
                       SplitCase{"ToneArmStylusModel", false, 0, 0, 30, kSpherical, -103},
                       SplitCase{"MusicInnerGroove", true, 60.325, -2, 25, kElliptical, -103},
-                      SplitCase{"MusicArmSpherical", true, 0, 0, 30, kSpherical, -103}),
+                      SplitCase{"MusicArmSpherical", true, 0, 0, 30, kSpherical, -103},
+                      SplitCase{"OneChannelInnerGroove", false, 60.325, 3, 20, kSpherical, -103, 1},
+                      SplitCase{"OneChannelArm", false, 0, 0, 20, kSpherical, -103, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The residual's scale: a ratio in dB, the floor where nothing is left, and 0 dB for a difference
@@ -94,4 +105,31 @@
     }
 }
 
+// One channel read by a tip with a shape is a groove with no vertical modulation: it plays the
+// mid of two equal channels. The tracing lifts the tip all the same, so the vertical tracking
+// error changes what is played.
+TEST(TipOneChannel, PlaysTheMidOfTwoEqualChannels) {
+    const std::int64_t frames = 44100;
+    const SplitCase two{"TwoEqualChannels", false, 60.325, 3, 30, kSpherical, -140};
+    SplitCase one = two;
+    one.channels = 1;
+    SplitCase noVerticalError = one;
+    noVerticalError.vta = 20;
+    const auto play = [&](const SplitCase& c) {
+        return runEngine(playedSettings(c, frames),
+                         fadedTone(1000, 16384, frames, 44100, c.channels),
+                         evenPieces(frames, 4096));
+    };
+    const std::vector<double> both = play(two);
+    ASSERT_EQ(both.size(), static_cast<std::size_t>(2 * frames));
+    std::vector<double> mid(both.size() / 2);
+    for (std::size_t k = 0; k < mid.size(); ++k) {
+        mid[k] = (both[2 * k] + both[2 * k + 1]) / 2;
+    }
+    const std::vector<double> alone = play(one);
+    ASSERT_EQ(alone.size(), mid.size());
+    EXPECT_LT(residualDecibels(mid, alone), two.limitDecibels);
+    EXPECT_GT(residualDecibels(alone, play(noVerticalError)), -80.0);
+}
+
 }  // namespace
